The tests of ScriptedKeys work with scripts of a handful of keys, although the class exists for scripts of hundreds of thousands of keys with a few timed ones among them. We want the tests to cover a script of that length: reading it back from the last key and in order, and telling it from one that differs in a single key or time. Please also cover a script that only has an extra key at the end, what both increments of the iterator return, and a script that goes on after a refused key. A mistake in any of these would replay a lesson wrongly.

ScriptedKeys packs each key into three bytes and keeps the times of the timed keys in a separate vector, each with the index of the key it belongs to. That layout is chosen for scripts of hundreds of thousands of keys. The present comparison at the end of the first test builds a second store key by key with Add and expects it to equal held, which is a good check of the two ways to fill the store, but it says nothing about size. The cases in the equality test hold one or two keys each.

The risk that small scripts miss is the link between a key and its time. Today Timing holds a std::size_t index, so the link is sound, but a class this concerned with memory invites someone to narrow that field later. With a 16-bit index, a timed key at position 66,000 would be recorded as 464, and At(66000) would probably find no time at all. A script of two keys would still pass. I want a script long enough to go well past that boundary, with timed keys spread over its whole length.

So I add a helper, LongScript, that makes 200,001 keys. Even positions get a single letter and odd positions get a zero byte followed by a letter, so both key sizes alternate. Every position divisible by 1,000 is timed at ten times its index. Position 999 is the two-byte key of a zero byte and "l" with no time, and position 1,000 is "m" at 10,000. The upper bound is inclusive on purpose, because position 200,000 is then timed too, as "i" at 2,000,000, and both ends of the script carry a time.

I generate the script by a rule and do not write out a table, because the expected value at any position can then be worked out by hand when a check fails. I return a plain vector of ScriptedKey and not a ScriptedKeys, since the expected values have to be independent of the class being tested. The helper uses std::int64_t for its counter because the times have that type, and I include cstdint and cstddef directly, so that the test does not lean on another header for those names.

The long test fills the store through Add after reserving room for half of the keys. Reserve is meant only to save moves, so the store has to grow past the reserved room without any effect on what it holds. Then it reads the keys from the last to the first. A lookup that quietly depended on the previous request, for instance a remembered position in the list of times, could pass a forward loop and fail here. The loop uses ASSERT_EQ with the index in the message, so a broken lookup stops at the first wrong key and does not report many thousands of them. A forward pass through begin and end follows, compared with the whole vector.

For equality, the present list already has a script that lacks the second key, but no case that has both keys and one more after them. I add that one: "a", then the zero byte with ";" at 5, then "b". A comparison that stopped at the end of the left-hand script would call the two equal, and the shorter case alone would not necessarily show it.

The long script belongs in the equality test as well. I compare two stores built from the same keys, then change one thing at the first, the middle and the last position. Setting the key to "!" is a real change at each of them, since the helper makes only letters and zero-byte pairs. Setting the time to 1 is a real change too, because those three positions have the times 0, 1,000,000 and 2,000,000. Each variation starts from a fresh copy, so a difference in the key cannot hide a time that is not compared.

The iterator gets a short test of its own. Its postfix increment must return the position before the step, and its prefix increment the position after it. With "a", "b" at 5 and "c", the expression *it++ gives "a", the iterator then stands on "b", and *++it gives "c". One more step has to reach the end. An empty script must have begin equal to end, which is what keeps a loop over it from reading anything. I compare iterators inside EXPECT_TRUE, as the printed bytes of an iterator would help nobody.

The refusal test currently checks that an empty store stays empty after keys that are too long. That does not show what happens in the middle of a script. I continue with the same store: "a", then "\r" at 5, then the refused "abc", then "b". The result must equal a script of exactly those three accepted keys, so the refused text leaves no trace and the time stays with "\r". I keep the refused key untimed, as in the present check, because the declared contract promises the exception but does not spell out more.

None of this needs a change to the class, and every expectation follows from its declared behaviour. The cost is a few passes over about 200,000 small keys, which should be modest, though the lookup of times is probably a search and that is worth a glance when the tests first run. The opening comment describes what the tests cover, so I extend it to mention the long script.

@@ -1,10 +1,13 @@
-// The compact store of a script's keys gives back exactly the keys put in, and the escapes that
-// keep what a message echoes of the user's text on one line.
+// The compact store of a script's keys gives back exactly the keys put in, be they a few or as
+// many as a long lesson has, and the escapes that keep what a message echoes of the user's text
+// on one line.
 
 #include "frame/backend/scripted_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +16,19 @@
 
 namespace frame {
 namespace {
+
+// A script as long as that of a long lesson: keys of one and of two bytes by turns, and every
+// thousandth key timed, the first and the last among them.
+std::vector<ScriptedKey> LongScript() {
+  std::vector<ScriptedKey> keys;
+  for (std::int64_t i = 0; i <= 200'000; ++i) {
+    const char letter = static_cast<char>('a' + i % 26);
+    ScriptedKey key{i % 2 == 0 ? std::string(1, letter) : std::string{'\0', letter}, {}};
+    if (i % 1'000 == 0) key.at = i * 10;
+    keys.push_back(key);
+  }
+  return keys;
+}
 
 TEST(ScriptedKeys, GiveBackEveryKeyAndTimeInOrder) {
   // Characters, a zero byte alone, two-byte keys (scan codes, a UTF-8 pair), an empty text,
@@ -42,6 +58,18 @@
   EXPECT_EQ(added, held);
 }
 
+TEST(ScriptedKeys, GiveBackALongScriptFromEitherEnd) {
+  const std::vector<ScriptedKey> keys = LongScript();
+  ScriptedKeys held;
+  held.Reserve(keys.size() / 2);  // The store grows past the room made for it.
+  for (const ScriptedKey& key : keys) held.Add(key.key, key.at);
+  ASSERT_EQ(held.Size(), keys.size());
+  for (std::size_t i = keys.size(); i-- > 0;) {
+    ASSERT_EQ(held[i], keys[i]) << i;
+  }
+  EXPECT_EQ(std::vector<ScriptedKey>(held.begin(), held.end()), keys);
+}
+
 TEST(ScriptedKeys, AreEqualOnlyWithTheSameKeysAndTimes) {
   const ScriptedKeys script(std::vector<ScriptedKey>{{"a", {}}, {std::string("\0;", 2), 5}});
   for (const std::vector<ScriptedKey>& other : std::vector<std::vector<ScriptedKey>>{
@@ -51,9 +79,35 @@
            {{"a", {}}, {std::string(1, '\0'), 5}},
            {{"a", {}}, {";", 5}},
            {{"a", {}}},
+           {{"a", {}}, {std::string("\0;", 2), 5}, {"b", {}}},
        }) {
     EXPECT_NE(script, ScriptedKeys(other));
   }
+
+  // One key or one time tells long scripts apart, at either end or in the middle.
+  const std::vector<ScriptedKey> keys = LongScript();
+  const ScriptedKeys held(keys);
+  EXPECT_EQ(ScriptedKeys(keys), held);
+  for (const std::size_t i : {std::size_t{0}, keys.size() / 2, keys.size() - 1}) {
+    std::vector<ScriptedKey> other = keys;
+    other[i].key = "!";
+    EXPECT_NE(ScriptedKeys(other), held) << i;
+    other = keys;
+    other[i].at = 1;
+    EXPECT_NE(ScriptedKeys(other), held) << i;
+  }
+}
+
+TEST(ScriptedKeys, AreReadOneByOneThroughTheIterator) {
+  const ScriptedKeys held(std::vector<ScriptedKey>{{"a", {}}, {"b", 5}, {"c", {}}});
+  ScriptedKeys::const_iterator it = held.begin();
+  EXPECT_EQ(*it++, held[0]);
+  EXPECT_EQ(*it, held[1]);
+  EXPECT_EQ(*++it, held[2]);
+  EXPECT_TRUE(++it == held.end());
+
+  ScriptedKeys none;
+  EXPECT_TRUE(none.begin() == none.end());
 }
 
 TEST(ScriptedKeys, RefuseAKeyLongerThanTwoBytes) {
@@ -62,6 +116,13 @@
   EXPECT_THROW(ScriptedKeys(std::vector<ScriptedKey>{{"\xe2\x82\xac", {}}}),
                std::invalid_argument);
   EXPECT_TRUE(keys.Empty());
+
+  // Refused in the middle of a script, it leaves no trace among the keys before and after it.
+  keys.Add("a");
+  keys.Add("\r", 5);
+  EXPECT_THROW(keys.Add("abc"), std::invalid_argument);
+  keys.Add("b");
+  EXPECT_EQ(keys, ScriptedKeys(std::vector<ScriptedKey>{{"a", {}}, {"\r", 5}, {"b", {}}}));
 }
 
 TEST(EchoedText, EscapesWhatIsNotPrintableAndCutsLongText) {
